When the provider answers a context or credentials release with SEC_E_INVALID_HANDLE, the record keeps the refused handle. Every later release of that record offers the same dead handle again and fails the same way, so the record cannot recover. A block holding SSPI's invalidated value, both words all ones, is also sent to the provider as if it were a real handle.

A handle the provider does not know should be reported once, with its status unchanged, and then forgotten. An invalidated block should count as holding no handle and release with SEC_E_OK. After other failures the handle must stay for a later attempt.

Both releases finish the same way today: they call the provider's entry, clear the handle block if the status equals SEC_E_OK, and return the status. Any other status leaves the block as it was. That is right when the provider may still own the handle, because the two words in the block are the only means of trying again. It is wrong for SEC_E_INVALID_HANDLE, where the provider says it has no such handle and there is nothing left to retry.

Take a context block holding 0x11 and 0x22 whose delete entry answers SEC_E_INVALID_HANDLE, 0x80090301. Under the present lines the caller gets 0x80090301 and the block still holds 0x11 and 0x22, so a second release calls the provider again and presumably gets 0x80090301 again. Under the new lines the first release still returns 0x80090301, but the block is then zero in both words. The second release finds no handle and gives SEC_E_OK, as the header promises for a block that holds none.

This matters because the releases are not used only at the end of a record's life. Credential acquisition calls FreeRecordCredentials, and the token step calls DeleteRecordContext, besides the cleanup export. If those callers stop on a failed release, which is probable but still has to be checked, one unknown handle blocks every later logon on that record. Clearing the block lets the next attempt start from an empty one.

I considered turning SEC_E_INVALID_HANDLE into SEC_E_OK, which would be shorter for the caller. But an unknown handle in a block that should hold a live one is a real fault, and the header says the release gives the provider's status. So the status passes through unchanged, and only the fate of the block differs. The header's wording that the block is cleared once the provider has let go of the handle still fits, since a provider that does not know a handle holds nothing for it.

The second gap is in IsHandleBlockSet, which treats any block as set unless both words are zero. SSPI has its own mark for an invalidated handle, both words all ones. On a 64-bit build that is 0xFFFFFFFFFFFFFFFF twice, and the present test calls it a handle and lets it go to the provider. The comment above DeleteRecordContext already explains why this is bad: the SEC_E_INVALID_HANDLE answer would hide the failure that ended the logon early. With the new test that block counts as holding no handle, so the release gives SEC_E_OK without calling the provider and leaves the block untouched.

I require both words to be all ones, not just one. The words belong to the provider and the module should read no meaning into either half alone. A block with 0xFFFFFFFFFFFFFFFF in dwLower and 0x22 in dwUpper therefore still counts as set and is still released through the provider. The zero test keeps its present form for the same reason: a single zero word does not make a block empty.

The rule for when the provider has let go belongs in one place, because the two releases must not drift apart. A small static function decides it from the status, and a second one clears the block accordingly and hands the status back. Both release functions end by returning through it. I limit the rule to SEC_E_OK and SEC_E_INVALID_HANDLE. With SEC_E_INTERNAL_ERROR, 0x80090304, the provider may still hold the resource, so the words stay and a later release can try again, exactly as now. An absent binding still yields SEC_E_OK and still clears the block.

Tests should pin down, for the context and for the credentials, that SEC_E_INVALID_HANDLE is returned once, that the block is zero afterwards, and that a second release gives SEC_E_OK without another provider call. They should also check that SEC_E_INTERNAL_ERROR keeps both words, that an all-ones block never reaches the provider, and that a block with only one all-ones word does. Any existing test that expects a repeated SEC_E_INVALID_HANDLE from the same record would need checking against the new rule.

@@ -37,9 +37,16 @@
     }
 }
 
-/* A handle block holds a handle of the provider's unless both its words are zero. */
+/* SSPI marks a handle as invalidated by setting both its words to this value, all ones. */
+static const ULONG_PTR INVALIDATED_WORD = ~(ULONG_PTR)0;
+
+/* A handle block holds a handle of the provider's unless both its words are zero or both carry
+ * the invalidated value. One such word alone says nothing: the words are the provider's. */
 static bool IsHandleBlockSet(const SecHandle *block)
 {
+    if (block->dwLower == INVALIDATED_WORD && block->dwUpper == INVALIDATED_WORD) {
+        return false;
+    }
     return block->dwLower != 0 || block->dwUpper != 0;
 }
 
@@ -47,6 +54,24 @@
 {
     block->dwLower = 0;
     block->dwUpper = 0;
+}
+
+/* The provider has let go of a handle once it released it, and equally when it answers that it
+ * knows no such handle: there is nothing left to try again. After any other status the handle
+ * may still be the provider's, and a later release may succeed. */
+static bool HasProviderLetGo(SECURITY_STATUS status)
+{
+    return status == SEC_E_OK || status == SEC_E_INVALID_HANDLE;
+}
+
+/* Ends a release: empties the block if the provider has let go of its handle, and passes the
+ * status on unchanged, so that the caller still learns of a handle the provider did not know. */
+static SECURITY_STATUS FinishRelease(SecHandle *block, SECURITY_STATUS status)
+{
+    if (HasProviderLetGo(status)) {
+        ClearHandleBlock(block);
+    }
+    return status;
 }
 
 /* A block that holds no handle of the provider's is not the provider's to release: the real
@@ -59,10 +84,7 @@
     }
     DELETE_SECURITY_CONTEXT_FN deleteContext = BoundDeleteSecurityContext();
     SECURITY_STATUS status = deleteContext != nullptr ? deleteContext(record->contextHandle) : SEC_E_OK;
-    if (status == SEC_E_OK) {
-        ClearHandleBlock(record->contextHandle);
-    }
-    return status;
+    return FinishRelease(record->contextHandle, status);
 }
 
 SECURITY_STATUS FreeRecordCredentials(NativeSecurityContext *record)
@@ -73,8 +95,5 @@
     FREE_CREDENTIALS_HANDLE_FN freeCredentials = BoundFreeCredentialsHandle();
     SECURITY_STATUS status =
         freeCredentials != nullptr ? freeCredentials(record->credentialHandle) : SEC_E_OK;
-    if (status == SEC_E_OK) {
-        ClearHandleBlock(record->credentialHandle);
-    }
-    return status;
+    return FinishRelease(record->credentialHandle, status);
 }
